The threshold tests take the default constants for granted, although they can be changed at configure time. A valid build whose litters do not have four sizes fails the check on the configured litter's shift, and one whose probabilities leave out an age of maturity fails the check that every maturity can be drawn. The shift is also probed only at quarters of the output range, which suits four sizes alone. These checks should hold for any valid configuration, and cover litters of two, four, eight and sixteen sizes. Litter failure messages should also separate the constants from the size.

The constants of the model can be set at configure time, and EXPERIENCECONFIGUREE holds whatever the build was given. A test that reads it may therefore assert only what is true of every valid experiment. Two checks in this file assert more than that. They are really statements about the default values, so they turn a legitimate configuration into a failure even when the walk and Lapin agree perfectly.

The first is the expectation that seuilsPour(EXPERIENCECONFIGUREE).decalageLitiere is 30. Its own comment explains that this is for litters of 3 to 6, that is, four sizes. The value 30 follows from those four sizes: two bits number the size, and 30 of the 32 bits are shifted out. Nothing ties the configured experiment to these litters.

Take a build configured with MINPETITS=2 and MAXPETITS=6. That makes five sizes, which is not a power of two, and decalageLitiere is documented as -1 in that case. The present line compares 30 with -1 and fails. With the new lines, the pinned 30 is asked of an experiment that states MINPETITS=3 MAXPETITS=6 itself, so it passes on that build and on the default one alike.

The second is the search for a draw that gives each maturity. It calls Lapin::ageMaturiteSelon(t) without an experiment, so it uses the configured probabilities, and it steps through the draws by 1/1024. Cumulative probabilities only have to be non-decreasing, so two of them may be equal, and then no draw at all gives the maturity between them.

With CINQMOIS=0.3, SIXMOISOUMOINS=0.3 and SEPTMOISOUMOINS=1, every draw up to 0.3 gives 5 and every later one gives 7. The present search returns -1.0 for 6 and for 8, and the test fails twice with "no draw gives a maturity of". Yet the experiment is valid. Even with distinct probabilities, an interval narrower than 1/1024 could fall between two steps and be missed.

There is a quieter dependency in the probes of the shift. The literals sit on both sides of 0x40000000, 0x80000000 and 0xc0000000, which are the boundaries between four sizes. For eight sizes the shift is 29 and there are seven boundaries, so the present literals approach only three of them from both sides. The boundary at 0x20000000, for example, is not probed.

I derive the probes from the shift instead. For each size, the outputs that share it form a slice starting at t << decalageLitiere, and I check the first two and the last two outputs of that slice. With a shift of 30 this includes every literal used today, among them 1 and 0xfffffffe. With litters of 3 to 10, it checks that 0x1fffffff gives 3 and 0x20000000 gives 4, both by uniform_int_from and by the shift.

Better probes are of little use if no experiment reaches them. The litters written out beside the insertion point have one, sixty-one or two hundred and one sizes, so I should not count on the configured litter to supply a useful power of two. I add litters of two, four, eight and sixteen sizes to the list. Their bounds are written out, so they stay the same on every build, while the constants they leave out still come from the configuration.

The configured litter should still be checked for its shift when it has one. Simply dropping it in favour of fixed experiments would lose something on builds with other litters. So I work out the expected shift from the number of sizes: 31, 30, 29 or 28 for two, four, eight or sixteen. The check for each experiment then requires that value, including for the configured one. I keep the literal 30 for 3 to 6 as well, because it does not depend on the helper's own arithmetic.

For other numbers of sizes the helper returns 0 and the test does not require a particular value. A single size is a power of two as well, but a shift by 32 bits would not be defined, and the header's wording does not say outright what the field holds there. I prefer not to pin a value I would have to guess. If a positive shift did appear, the slice probes would still compare it with uniform_int_from.

For the maturities I give the test its own probabilities: 0.25, 0.5 and 0.75. Each of the four ages then owns a quarter of the draws, and all these values are exact in binary. For each age I check a draw 1/1024 past the start of its quarter and the draw equal to its end. So 0.25 must give 5, 0.25 + 1/1024 must give 6, and 1.0 must give 8. This is sharper than finding some draw, since it also fixes that a draw equal to a threshold takes the lower branch.

Skipping maturities that the configured probabilities leave out would have been another way, but the test would then have to repeat the comparisons it is meant to judge. What does hold for every configuration is that no draw gives an age outside AGEMATURITEMIN to AGEMATURITEMAX. I keep the sweep by 1/1024 for that, still on the configured probabilities.

The litter checks move into a function beside verifier, which takes a context string like verifier does. That lets me repair the messages: today constantes is followed directly by t, so an experiment ending in PROBASEXEFEMININ=0.3 with t equal to 2 reads as 0.32. A comma and the word threshold now separate them, and the expectation on the number of thresholds names its experiment too. The comparisons with the thresholds themselves stay as they are.

@@ -1,6 +1,8 @@
 // Every threshold of the walk against the rabbit's own decision on both of
 // its sides, for experiments that size litters each way; the ages at which
-// the walk's rules change against Lapin's.
+// the walk's rules change against Lapin's. All of it holds whatever constants
+// the build was configured with: a check that needs particular values states
+// them in an experiment of its own.
 #include "seuils.h"
 
 #include "Lapin.h"
@@ -39,6 +41,53 @@
     }
 }
 
+// The shift that gives the size of a litter of 2, 4, 8 or 16 sizes: the bits
+// of an output below those that number the size. 0 for any other number of
+// sizes, of which no particular shift is required.
+int decalageAttendu(const experience_t& e)
+{
+    const int nbTailles = e.MAXPETITS - e.MINPETITS + 1;
+    for (int bits = 1; (1 << bits) <= NBRSEUILSLITIEREMAX; bits++)
+    {
+        if (nbTailles == (1 << bits))
+            return 32 - bits;
+    }
+    return 0;
+}
+
+// The litter's size: its thresholds, and the shift where there is one,
+// against uniform_int's own arithmetic.
+void verifierLitiere(const experience_t& e, const Seuils& s, const std::string& contexte)
+{
+    const int ecart = e.MAXPETITS - e.MINPETITS;
+    EXPECT_EQ(ecart <= NBRSEUILSLITIEREMAX ? ecart : -1, s.nbSeuilsLitiere) << contexte;
+    for (int t = 0; t < s.nbSeuilsLitiere; t++)
+    {
+        EXPECT_EQ(e.MINPETITS + t, uniform_int_from(e.MINPETITS, e.MAXPETITS, s.litiere[t]))
+            << contexte << ", at litter threshold " << t;
+        EXPECT_EQ(e.MINPETITS + t + 1, uniform_int_from(e.MINPETITS, e.MAXPETITS, s.litiere[t] + 1))
+            << contexte << ", past litter threshold " << t;
+    }
+    const int attendu = decalageAttendu(e);
+    if (attendu > 0)
+    {
+        EXPECT_EQ(attendu, s.decalageLitiere) << contexte;
+    }
+    if (s.decalageLitiere > 0)
+    {
+        // Both ends of each slice of outputs that share a size.
+        for (int t = 0; t <= ecart; t++)
+        {
+            const std::uint32_t premiere = static_cast<std::uint32_t>(t) << s.decalageLitiere;
+            const std::uint32_t derniere = premiere + ((1u << s.decalageLitiere) - 1);
+            for (std::uint32_t x : {premiere, premiere + 1, derniere - 1, derniere})
+                EXPECT_EQ(uniform_int_from(e.MINPETITS, e.MAXPETITS, x),
+                          e.MINPETITS + static_cast<int>(x >> s.decalageLitiere))
+                    << contexte << ", output " << x;
+        }
+    }
+}
+
 TEST(Seuils, EachDecisionOfBirthAndLitterAsLapinTakesIt)
 {
     const char* const experiences[] = {"",
@@ -47,6 +96,11 @@
                                        "CINQMOIS=0 SIXMOISOUMOINS=1e-300 SEPTMOISOUMOINS=0.9999999999999999",
                                        "MINPETITS=4 MAXPETITS=4 PROBAPROCREATION=1 PROBASEXEFEMININ=1",
                                        "MINPETITS=0 MAXPETITS=60 PROBAPROCREATION=0.04 PROBASEXEFEMININ=0",
+                                       // Two, four, eight and sixteen sizes, whatever the build's litters.
+                                       "MINPETITS=3 MAXPETITS=4",
+                                       "MINPETITS=3 MAXPETITS=6",
+                                       "MINPETITS=3 MAXPETITS=10",
+                                       "MINPETITS=0 MAXPETITS=15",
                                        "MINPETITS=0 MAXPETITS=200 PROBAPROCREATION=0 PROBASEXEFEMININ=0.1"};
     for (const char* constantes : experiences)
     {
@@ -62,29 +116,13 @@
         for (const Decision& d : decisions)
             verifier(d, constantes);
 
-        // The litter's size: its thresholds, and the shift where there is one,
-        // against uniform_int's own arithmetic.
-        EXPECT_EQ(e.MAXPETITS - e.MINPETITS <= NBRSEUILSLITIEREMAX ? e.MAXPETITS - e.MINPETITS : -1, s.nbSeuilsLitiere);
-        for (int t = 0; t < s.nbSeuilsLitiere; t++)
-        {
-            EXPECT_EQ(e.MINPETITS + t, uniform_int_from(e.MINPETITS, e.MAXPETITS, s.litiere[t])) << constantes << t;
-            EXPECT_EQ(e.MINPETITS + t + 1, uniform_int_from(e.MINPETITS, e.MAXPETITS, s.litiere[t] + 1))
-                << constantes << t;
-        }
-        if (s.decalageLitiere > 0)
-        {
-            for (std::uint32_t x : {0u, 1u, 0x3fffffffu, 0x40000000u, 0x7fffffffu, 0x80000000u, 0xbfffffffu,
-                                    0xc0000000u, 0xfffffffeu, 0xffffffffu})
-                EXPECT_EQ(uniform_int_from(e.MINPETITS, e.MAXPETITS, x),
-                          e.MINPETITS + static_cast<int>(x >> s.decalageLitiere))
-                    << constantes << ", " << x;
-        }
+        verifierLitiere(e, s, constantes);
         EXPECT_EQ(static_cast<std::size_t>(Lapin::TIRAGESPROCREATION + 1 + Lapin::TIRAGESNAISSANCE * e.MAXPETITS),
                   s.tiragesFemelleMax)
             << constantes;
     }
-    // The configured litters, 3 to 6, four sizes: the size by a shift.
-    EXPECT_EQ(30, seuilsPour(EXPERIENCECONFIGUREE).decalageLitiere);
+    // Litters of 3 to 6, four sizes: the size by a shift.
+    EXPECT_EQ(30, seuilsPour(experienceDe("MINPETITS=3 MAXPETITS=6")).decalageLitiere);
 }
 
 TEST(Seuils, SurvivalAtEveryAgeAsLapinDecidesIt)
@@ -128,15 +166,21 @@
     EXPECT_TRUE(Lapin::survitSelon(0.0, AGESANSSURVIVANT - 1, 0));
     EXPECT_FALSE(Lapin::survitSelon(0.0, AGESANSSURVIVANT, 0));
     EXPECT_FALSE(Lapin::survitSelon(0.0, AGESANSSURVIVANT + 500, 0));
+    // A quarter of the draws for each maturity: every one of them can be drawn,
+    // and a draw equal to a cumulative probability takes the branch below it.
+    const experience_t quarts = experienceDe("CINQMOIS=0.25 SIXMOISOUMOINS=0.5 SEPTMOISOUMOINS=0.75");
     for (unsigned int m = AGEMATURITEMIN; m <= AGEMATURITEMAX; m++)
-        EXPECT_NE(-1.0,
-                  [m]
-                  {
-                      for (double t = 0.0; t <= 1.0; t += 1.0 / 1024)
-                          if (Lapin::ageMaturiteSelon(t) == m)
-                              return t;
-                      return -1.0;
-                  }())
-            << "no draw gives a maturity of " << m;
+    {
+        const double debut = 0.25 * (m - AGEMATURITEMIN);
+        EXPECT_EQ(m, Lapin::ageMaturiteSelon(debut + 1.0 / 1024, quarts)) << "draw just past " << debut;
+        EXPECT_EQ(m, Lapin::ageMaturiteSelon(debut + 0.25, quarts)) << "draw of " << debut + 0.25;
+    }
+    // The configured probabilities may leave a maturity out, but give none
+    // outside these ages.
+    for (double t = 0.0; t <= 1.0; t += 1.0 / 1024)
+    {
+        EXPECT_LE(AGEMATURITEMIN, Lapin::ageMaturiteSelon(t)) << "draw of " << t;
+        EXPECT_GE(AGEMATURITEMAX, Lapin::ageMaturiteSelon(t)) << "draw of " << t;
+    }
 }
 } // namespace
